The dark outline of the rider's arms, legs and torso is partly cut off at the image edge, and the glove loses most of its outline. Draw the limb, glove and boot outlines in full inside the image, with joints and overall size unchanged, so riders look cleanly edged.

drawLimb builds a stadium whose path lies exactly on the image edge: both end arcs have radius w / 2 around y = w / 2, so the top side runs along y = 0. A stroke is centred on its path, so half of the outline falls at negative y, and a draw function's context is clipped to the drawing's size. The same loss occurs on the left, and probably on the right and bottom too, since the image should be L + w by w. The boot repeats this with its corners at y = 0 and y = w. The glove is worse, because its radius of r * 1.05 puts even the path outside.

For w = 4 the outline is 0.5 wide and covers y from -0.25 to 0.25, so only 0.25 survives. The glove has radius 2.1 around y = 2, so its 0.4 line runs from -0.3 to 0.1 and only 0.1 is left. If I pull the path in by half the outline width, the radius becomes 1.75 and the ink covers 0 to 0.5. A glove radius of w / 2 - 0.2 gives 1.8, with ink from 0 to 0.4. That is still slightly larger than the sleeve's radius, because the sleeve outline is never under 0.5.

Doubling the line width would also show more ink along the straight sides, but at the round ends the outer half would spill into the image corners and make the edge uneven. Enlarging the image is not an option here, because the sizes come with the layout. The joint centres have to stay at w / 2 and w / 2 + L, so only the radius shrinks, and the vertical centre needs its own name now that it differs from the radius.

The coloured bands must follow. With w = 10 the outline is 1.2 wide, and a torso stripe starting at 0.6 would paint over half of it. Starting the bands at the outline's inner edge avoids that, and the collar keeps a further 0.3 of clearance. The boot can share the limb's radius, since its 0.45 line is thinner than the limb's. A useful check would draw a limb on a surface larger than its image and confirm that nothing lands outside L + w by w, for a thin limb and a thick one.

@@ -397,41 +397,43 @@
 enum class Limb { Torso, UpperArm, LowerArm, UpperLeg, LowerLeg };
 
 void drawLimb(cairo_t* cr, Limb kind, double L, double w, const Palette& pal) {
-    // A stadium of length L + w and height w. With L = 10 and w = 4 it spans x from 0 to 14, with
-    // its joint centres at 2 and 12.
-    const double x0 = w / 2, x1 = w / 2 + L, r = w / 2;
+    // A stadium of length L + w and height w, outline included. With L = 10 and w = 4 it spans x
+    // from 0 to 14, with its joint centres at 2 and 12.
+    const double x0 = w / 2, x1 = w / 2 + L, mid = w / 2;
+    // The outline is 12% of the thickness, but never under 0.5. The path runs half of that inside
+    // the image edge, so the line is not clipped.
+    const double ink = std::max(0.5, w * 0.12), r = mid - ink / 2;
     // Leg parts are a shade darker than the torso and arms.
     const Rgb suit = kind == Limb::LowerLeg || kind == Limb::UpperLeg ? shade(pal.suit, -0.1) : pal.suit;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x1, r, r, -M_PI / 2, M_PI / 2);
-    cairo_arc(cr, x0, r, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, x1, mid, r, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, x0, mid, r, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
     fillShaded(cr, suit, 0, 0, 0, w, 0.3, -0.3);
-    // The outline is 12% of the thickness, but never under 0.5.
-    outline(cr, kInk, std::max(0.5, w * 0.12));
+    outline(cr, kInk, ink);
     switch (kind) {
         case Limb::Torso: {
             // A stripe across the chest and the collar.
-            cairo_rectangle(cr, x0 + L * 0.45, 0.6, L * 0.18, w - 1.2);
+            cairo_rectangle(cr, x0 + L * 0.45, ink, L * 0.18, w - 2 * ink);
             setColor(cr, pal.suitAccent);
             cairo_fill(cr);
-            cairo_rectangle(cr, x1 - 0.5, 0.9, 1.2, w - 1.8);
+            cairo_rectangle(cr, x1 - 0.5, ink + 0.3, 1.2, w - 2 * (ink + 0.3));
             setColor(cr, shade(pal.suit, -0.4));
             cairo_fill(cr);
             break;
         }
         case Limb::UpperArm:
         case Limb::UpperLeg:
-            cairo_rectangle(cr, x0 + L * 0.3, 0.5, L * 0.14, w - 1.0);
+            cairo_rectangle(cr, x0 + L * 0.3, ink, L * 0.14, w - 2 * ink);
             setColor(cr, pal.suitAccent);
             cairo_fill(cr);
             break;
         case Limb::LowerArm: {
             // Glove at the hand end.
             cairo_new_sub_path(cr);
-            // The glove is a full circle 5% larger than the limb's end, so it stands proud of the
-            // sleeve.
-            cairo_arc(cr, x1, r, r * 1.05, 0, 2 * M_PI);
+            // The glove is a full circle, as large as the image allows with its 0.4 outline, and
+            // covers the sleeve's end.
+            cairo_arc(cr, x1, mid, mid - 0.2, 0, 2 * M_PI);
             fillShaded(cr, hexColor(0x2A2A30), x1 - r, 0, x1 + r, w, 0.3, -0.2);
             outline(cr, kInk, 0.4);
             break;
@@ -441,9 +443,9 @@
             cairo_new_sub_path(cr);
             // The boot is the hand-end half of the stadium cut off at 45% along L, white for the
             // female palette.
-            cairo_arc(cr, x1, r, r, -M_PI / 2, M_PI / 2);
-            cairo_line_to(cr, x0 + L * 0.45, w);
-            cairo_line_to(cr, x0 + L * 0.45, 0);
+            cairo_arc(cr, x1, mid, r, -M_PI / 2, M_PI / 2);
+            cairo_line_to(cr, x0 + L * 0.45, mid + r);
+            cairo_line_to(cr, x0 + L * 0.45, mid - r);
             cairo_close_path(cr);
             fillShaded(cr, pal.female ? hexColor(0xF4F0F2) : hexColor(0x2C2A2C), 0, 0, 0, w, 0.35, -0.2);
             outline(cr, kInk, 0.45);
